When a check in the file sink tests fails, the output often doesn't say why. An unreadable events file looks the same as one with no lines. A missing rotated file, a record without its time or value, or a fault that can't be set up or cleared ends the test with an exception or an abort that doesn't name the case. Checks on the sink's warnings give a count but not the log. These failures should name the file, record or case involved and show the log where the log explains them. What the tests already demand must stay as strict.

The weakness here is in how these tests fail, not in what they demand. FileAnalyticsSink never throws. It drops the event and reports the trouble in its log. The log is therefore the first thing I need when a check goes wrong, together with the state of the path the sink was writing to. At present the checks print little of either, and a few statements give up before any check can speak.

ReadLines is the clearest case. It constructs an ifstream and loops over getline without asking whether the file opened. If the file is missing, the stream starts in a failed state, the loop body doesn't run and the function returns an empty vector. A caller then sees zero lines, which is also what an existing empty file gives. Those are different faults in the sink, and the test should tell them apart.

I want ReadLines to record the failure itself, because it is the only place that knows the stream's state. ADD_FAILURE suits it: the function returns a vector, so the ASSERT macros, which return without a value, can't be used there. After a failed open it still returns an empty vector, and the caller's own checks continue as before. I also test bad() after the loop. Normal end of file sets eofbit and failbit but not badbit, so a complete read stays silent, while a read error is reported with the number of lines obtained so far.

For the message I prefer a description of what stands at the path over errno, because the standard doesn't promise that ifstream leaves a useful errno behind. WhatIsAt asks for the status through the error_code overload, so an awkward file system state can't raise another exception while a message is being built. It uses symlink_status rather than status, so that a symbolic link is reported as a link and not as its target. That matters for tests that put unusual things in the sink's way.

Take a missing events file as an example. Under the present lines ReadLines returns an empty vector and says nothing, so the caller's size check reports 0 and leaves me guessing. Under the new lines the output first says that the path cannot be opened and that it holds nothing, and then the size check fails as well. If the file exists but is empty, only the size check fails, and that difference already points to the right part of the sink.

The rotation test has two statements that can throw. The one-argument fs::file_size throws filesystem_error when a generation is missing. Further down, the parsed record is a temporary, non-const json, so asking it for an absent "value" inserts null, and get<int>() then throws a type error. For a line such as {"name":"x"} the present code leaves the test with an exception about a type, without the line that caused it. The new check stops at that line and prints it.

I use the error_code overload of file_size and assert on the code before comparing the size. Without that assertion, a failed call would return the largest uintmax_t value, and the comparison with kLimit would fail with a huge, misleading number. The assertion prints the path, the system's message and the log, since a failed rotation is probably reported there. The limit comparison itself is the same, and so is the requirement that each line be valid JSON.

The loop over records has a harsher variant of the same problem. The record is const there, and nlohmann's const operator[] requires the key to exist. A missing "time" trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. Checking contains and is_string first turns that into an ordinary failure that shows the record. Using at() would avoid the undefined behaviour, but it would still end in an exception that doesn't show the record.

For the log I add one small helper, LogText, that joins the lines into a single text and says so when there are none. It belongs on the checks where the log is the explanation: that normal writing logs nothing, that the sink is failing or has recovered, and that exactly one warning appears. If WarningsAbout returns 2 instead of 1, the present output gives the two numbers and the case name. With the log attached I can read both warnings and see whether the sink repeated itself or met a second fault. I leave the sender's count alone, because the log says nothing about it.

In the broken-folder test, breakIt and fix are called bare, so an exception from either leaves the test without c.name. SCOPED_TRACE looks like a natural remedy, but its scope is unwound before googletest catches the exception in the test body, so the name would be lost anyway. Wrapping the two calls in ASSERT_NO_THROW keeps the name. The folder has to be declared before the call, as the macro takes a statement. The fault is still in place before the sink is constructed, so the order the test relies on holds.

After fix I also assert that nothing is left at the sink's file path. This is a real precondition: if the obstacle survived, the following Failing() check would blame the sink for a leftover of the test. It should hold for the faults the table sets up, since clearing them leaves no events file until the next event creates one. Comparing the text from WhatIsAt means that a failure directly names the kind of leftover.

No new test is needed for this, as the added assertions run in the existing tests and must pass with the sink as it stands. The conditions already checked keep their values, including the single warning, the five sent events and the recovery after one new event. The messages are built only when a check fails, so a passing run prints nothing more. The only new dependency is the standard header system_error, for std::error_code. What I would verify by hand is the wording, by temporarily pointing ReadLines at a path that doesn't exist.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,11 +32,51 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// What stands at a path, in words for a failure message. Doesn't follow a symbolic link, and
+// reports a file system error as text instead of throwing it.
+std::string WhatIsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::none:
+      return "something unknown (" + error.message() + ")";
+    default:
+      return "a special file";
+  }
+}
+
+// The whole log for a failure message: the sink explains its trouble there and nowhere else.
+std::string LogText(const Log& log) {
+  std::string text;
+  for (const std::string& line : log.Lines())
+    text += "\n  " + line;
+  return text.empty() ? "the log is empty" : "the log:" + text;
+}
+
+// A file that can't be read fails the test here. Returned as no lines and nothing more, it would
+// look like an empty file.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << "; the path holds " << WhatIsAt(file);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << file << " broke off after " << lines.size()
+                  << " lines; the path holds " << WhatIsAt(file);
+  }
   return lines;
 }
 
@@ -109,6 +150,8 @@
   EXPECT_EQ(records[3]["eventId"], "Odd \"name\"\\\n\xEF\xBF\xBD");
 
   for (const auto& record : records) {
+    // The record is const, so operator[] may only be given a key that exists.
+    ASSERT_TRUE(record.contains("time") && record["time"].is_string()) << record.dump();
     const std::string time = record["time"];
     EXPECT_THAT(
         time,
@@ -118,9 +161,9 @@
     EXPECT_LE(before, time);
     EXPECT_LE(time, after);
   }
-  EXPECT_FALSE(sink.Failing());
+  EXPECT_FALSE(sink.Failing()) << LogText(log_);
   // Normal writing is silent, even when the folder and file are first created.
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(log_.Lines().empty()) << LogText(log_);
 }
 
 TEST_F(FileAnalyticsSinkTest, UtcTimestampsHaveMillisecondsAndNoTimeZone) {
@@ -166,10 +209,15 @@
   // the events in sending order.
   for (int g = 2; g >= 0; --g) {
     const fs::path file = sink.Generation(g);
-    EXPECT_LE(fs::file_size(file), kLimit) << file;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message() << "; " << LogText(log_);
+    EXPECT_LE(size, kLimit) << file;
     for (const std::string& line : ReadLines(file)) {
       ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-      values.push_back(nlohmann::json::parse(line)["value"].get<int>());
+      const nlohmann::json record = nlohmann::json::parse(line);
+      ASSERT_TRUE(record.contains("value") && record["value"].is_number_integer()) << line;
+      values.push_back(record["value"].get<int>());
     }
   }
   ASSERT_FALSE(values.empty());
@@ -222,24 +270,29 @@
     test::TempDir root;
     Log log;
     log.SetEchoLevel(LogLevel::Error);
-    FileAnalyticsSink sink(c.breakIt(root.Path()), log);
+    // An exception while setting up or clearing the fault is reported with the case's name.
+    fs::path folder;
+    ASSERT_NO_THROW(folder = c.breakIt(root.Path())) << c.name;
+    FileAnalyticsSink sink(folder, log);
     AnalyticsSender sender(sink);
     ProductAnalytics product(sender);
     for (int i = 0; i < 5; ++i) {
       EXPECT_NO_THROW(product.Design("Room_Unlocked")) << c.name;
     }
-    EXPECT_TRUE(sink.Failing()) << c.name;
+    EXPECT_TRUE(sink.Failing()) << c.name << "; " << LogText(log);
     // Five events fail but only one warning is logged, so a lasting fault doesn't flood the log.
-    EXPECT_EQ(WarningsAbout(log, "events are dropped"), 1) << c.name;
+    EXPECT_EQ(WarningsAbout(log, "events are dropped"), 1) << c.name << "; " << LogText(log);
     // The sender counts what it hands on, whether or not the sink managed to write it.
     EXPECT_EQ(sender.Sent(), 5) << c.name;
 
-    c.fix(root.Path());
+    ASSERT_NO_THROW(c.fix(root.Path())) << c.name;
+    // A leftover here would be the test's fault, not a sink that fails to recover.
+    ASSERT_EQ(WhatIsAt(sink.FilePath()), "nothing") << c.name << ": " << sink.FilePath();
     // The same sink is used again: this next event alone must make it retry and clear the failing
     // state.
     product.Design("Room_Unlocked_Follower_100K");
-    EXPECT_FALSE(sink.Failing()) << c.name;
-    EXPECT_TRUE(log.Contains("analytics: writing")) << c.name;
+    EXPECT_FALSE(sink.Failing()) << c.name << "; " << LogText(log);
+    EXPECT_TRUE(log.Contains("analytics: writing")) << c.name << "; " << LogText(log);
     const auto lines = ReadLines(sink.FilePath());
     // Only the new event is there: the five dropped ones are not kept back and written later.
     ASSERT_EQ(lines.size(), 1u) << c.name;
